When the text style test fails, it says too little about the table. A new text without a row gives only "0 rows describe this text", a clash gives a count without saying which rows collide, and a renamed item shows up as two unrelated failures. Make these failures say what to change: offer a usable row for the undescribed text, name the clashing rows, link an unused row to undescribed texts of the same style, and say which settings tab was open. The table's handles and colours should also be checked without opening the window.

The style table is meant to be complete, so the usual way to meet this test is to add or rename a text and then read its failure. That failure is therefore the main interface of the test, and at present it is thin. The lambda collects the indices of matching rows in `rows`, and anything other than exactly one match leads to `ADD_FAILURE() << rows.size() << " rows describe this text"`.

Three different situations need three different answers. With no match, somebody has to write a row. With several matches, somebody has to narrow a handle. With a row that matched nothing, somebody has to delete it or point it at the item's new name. The code already holds the facts for each case, namely the path, the font, the colour and the row indices, but it drops most of them before it prints.

Take a title at `settings_dialog/tab_row/title` with pixel size 22, normal weight and white colour, and suppose no row covers it. The present lines print "0 rows describe this text" with the path as trace. The new lines add a draft that can be pasted into the table: `{"title", "tab_row/title", 22, false, "#ffffff"},`. The author still chooses a better label and perhaps a wildcard, but the numbers no longer have to be looked up in the QML.

For the draft handle I take the last two names of the path. The full path would tie the row to every container above the item, and the last name alone is often something generic such as `label`, which would clash at once. Two names is also the shape of many handles, such as `tab_*/label`. A path with only one name, such as `question`, gives just that name, and the `std::max` with 0 covers this case.

The colour in the draft is written as `#rrggbb` when it is opaque and as `#aarrggbb` otherwise. The comparison includes alpha, so dropping it from the draft of a translucent text would produce a row that fails on the next run. The weight is reduced to bold or not bold because that is all a row can express. A text with some other weight gets `false` in its draft, and the existing weight check then reports it, which is the right outcome for a table that allows only two weights.

For a clash, the indices in `rows` lead straight to the labels and handles. A path like `window/tab_a_tab/label` is described by both `tab_*/label` and `*_tab/label`. Today that gives "2 rows describe this text", and the reader has to try the handles by eye. With `row_names` the message continues with "TabButton label (tab_*/label); row label of Frequenz, Audio, Pegel (*_tab/label)". I join the names with a semicolon because that second label contains commas itself.

A rename is the most confusing case, because it produces one failure on the item and another one in the final loop over `uses`. I keep the undescribed texts in a list, and the final loop adds those that show exactly the size, weight and colour of the unused row. It is a hint and not a verdict: several texts can share one style, so all matching paths are printed. Both failures remain, since guessing a match and letting the test pass would loosen it.

The trace currently names only the path, although the check runs on eight passes: six tabs with filled lists and then tabs 4 and 5 with the lists emptied. A text that appears only on one of them is easier to find when the pass is known. I hand the lambda a short description and put it in a `SCOPED_TRACE` ahead of `settle`, so that a failure raised while the window settles carries it as well.

I considered moving the whole check into a class that owns the patterns, the counts and the seen items. It would shift a lot of working code without telling the reader of a failure anything more. The lambda already captures that state by reference, so I leave it there and move only the parts that compute a value from plain inputs into free functions next to `handle_pattern`. Those functions can be tested without a window.

That matters because a message is otherwise exercised only when something is broken. `suggested_row` and `rename_hint` therefore take an `UndescribedText`, which holds a path, a size, a flag and a colour, and not a `QQuickItem`. The tests can then pin the exact text for an opaque and a translucent colour, and show that the hint leaves out a text that differs only in size, only in weight or only in alpha.

The pattern rules deserve direct cases too, because the whole test rests on them. `handle_pattern` promises that `*` stays within one name and that a handle starts and ends at a name boundary. For `tab_*/label` that means `settings/tab_2/label` matches, while `settings/my_tab_2/label`, `tab_2/icon/label` and `tab_2/label/glyph` do not. A dot in a handle has to stay a literal dot, which is what the escaping is for.

The table can also be checked by itself. For each row I replace `*` with `x`, put a container name in front and require that exactly this row describes the resulting path. This catches a duplicated handle, or one handle swallowing another, before any QML is loaded. It does not prove that two wildcards can never meet, as `tab_a_tab/label` shows, so the check on real items stays the authority.

The same loop requires a positive pixel size and a colour that `QColor` accepts. A mistyped colour string yields an invalid `QColor`, and the window test would then compare the item against whatever name that invalid colour produces. Saying that the row's colour is invalid is much clearer than a mismatch between two hex strings.

No expectation on the visible texts changes. The size, weight, family and colour comparisons keep their form, the `font` and `color` properties are merely read a little earlier so that the no-row branch can use them, and each text is still checked once. A text with no row or with several rows still fails and still counts for none of them. `QStringList` and `cstddef` become direct includes because the new helpers use a string list and `size_t`.

@@ -5,7 +5,9 @@
  * settings tabs, settling the window before each pass. On each pass it matches the objectName path
  * of each text item against patterns built from the rows' handles. Items seen on an earlier pass
  * are skipped. At the end every row must have matched at least one text, so rows that no longer
- * describe anything fail as well.
+ * describe anything fail as well. The failures name the rows concerned, draft a row for a text that
+ * has none, and point from an unused row to undescribed texts of the same style. The TextStyleTable
+ * tests check the handles, the rows and these messages without a window.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 // dialog. A row names its text items by the tail of their objectName path,
 // where '*' stands for any part of one name. The table is complete: a visible
 // text that no row or two rows describe fails too, so a new text comes with
-// its row.
+// its row. The failure of an undescribed text drafts that row.
 namespace {
 
 // what is the label used in failure messages. handle is the objectName path tail that
@@ -111,6 +115,68 @@
     return QRegularExpression(QStringLiteral("(?:^|/)") + body + QStringLiteral("$"));
 }
 
+// The pattern of every row, indexed like kTextStyles.
+std::vector<QRegularExpression> row_patterns() {
+    std::vector<QRegularExpression> patterns;
+    for (const TextStyle& style : kTextStyles) patterns.push_back(handle_pattern(style.handle));
+    return patterns;
+}
+
+// The indices of the rows that describe the path, in table order.
+std::vector<size_t> rows_describing(const std::vector<QRegularExpression>& patterns,
+                                    const QString& path) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].match(path).hasMatch()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows as failure messages name them: "what (handle)", joined by "; ".
+std::string row_names(const std::vector<size_t>& rows) {
+    std::string names;
+    for (size_t row : rows) {
+        if (!names.empty()) names += "; ";
+        names += std::string(kTextStyles[row].what) + " (" + kTextStyles[row].handle + ")";
+    }
+    return names;
+}
+
+// A text that no row describes, with the style it shows.
+struct UndescribedText {
+    QString path;
+    int pixel_size;
+    bool bold;
+    QColor colour;
+};
+
+// A draft of the missing table row. Its handle is the last two names of the path: one name is
+// often too general, the whole path ties the row to every container.
+std::string suggested_row(const UndescribedText& text) {
+    const QStringList names = text.path.split(QLatin1Char('/'));
+    const QString handle =
+        names.mid(std::max<qsizetype>(names.size() - 2, 0)).join(QLatin1Char('/'));
+    // Alpha is compared too, so a translucent colour keeps it.
+    const QString colour =
+        text.colour.name(text.colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return QStringLiteral("{\"%1\", \"%2\", %3, %4, \"%5\"},")
+        .arg(names.last(), handle, QString::number(text.pixel_size),
+             text.bold ? QStringLiteral("true") : QStringLiteral("false"), colour)
+        .toStdString();
+}
+
+// Names the undescribed texts that show exactly the style of an unused row: after a rename the
+// row was probably meant for one of them. Empty when there is none.
+std::string rename_hint(const TextStyle& style, const std::vector<UndescribedText>& texts) {
+    std::string hint;
+    for (const UndescribedText& text : texts) {
+        if (text.pixel_size != style.pixel_size || text.bold != style.bold) continue;
+        if (text.colour.rgba() != QColor(style.colour).rgba()) continue;
+        hint += "\n    same style, but no row: " + text.path.toStdString();
+    }
+    return hint;
+}
+
 // Everything shown at once: main screen with its optional parts, the dialog
 // with the restart notice and the confirmation over it, every list filled.
 void fill_window(AppWindow& app) {
@@ -165,8 +231,7 @@
     window->resize(kUiTestWindowWidth, kUiTestWindowHeight);
     window->show();
 
-    std::vector<QRegularExpression> patterns;
-    for (const TextStyle& style : kTextStyles) patterns.push_back(handle_pattern(style.handle));
+    const std::vector<QRegularExpression> patterns = row_patterns();
     // Counts how many texts each row matched, indexed like kTextStyles, for the final check that
     // every row was used.
     std::vector<int> uses(std::size(kTextStyles), 0);
@@ -175,31 +240,39 @@
     const std::string default_family = QGuiApplication::font().family().toStdString();
     // Texts that stay while the tab changes are checked once.
     std::vector<QPointer<QQuickItem>> checked;
-
-    auto check_all_texts = [&] {
+    // Texts without a row, kept for the hints on unused rows at the end.
+    std::vector<UndescribedText> undescribed;
+
+    // pass says in failure messages what the window shows.
+    auto check_all_texts = [&](const std::string& pass) {
+        SCOPED_TRACE(pass);
         settle(window);
         for (QQuickItem* text : text_items(window->contentItem())) {
             if (std::find(checked.begin(), checked.end(), text) != checked.end()) continue;
             checked.emplace_back(text);
             const QString path = object_name_path(text);
             SCOPED_TRACE(path.toStdString());
-            std::vector<size_t> rows;
-            for (size_t i = 0; i < patterns.size(); ++i) {
-                if (patterns[i].match(path).hasMatch()) rows.push_back(i);
-            }
+            const QFont font = text->property("font").value<QFont>();
+            const QColor colour = text->property("color").value<QColor>();
+            const std::vector<size_t> rows = rows_describing(patterns, path);
             // No matching row, or two or more, counts as a failure and the text is not counted for
             // any row.
-            if (rows.size() != 1) {
-                ADD_FAILURE() << rows.size() << " rows describe this text";
+            if (rows.empty()) {
+                const bool bold = font.weight() == QFont::Bold;
+                undescribed.push_back({path, font.pixelSize(), bold, colour});
+                ADD_FAILURE() << "no row describes this text; a row for it could be\n    "
+                              << suggested_row(undescribed.back());
+                continue;
+            }
+            if (rows.size() > 1) {
+                ADD_FAILURE() << rows.size() << " rows describe this text: " << row_names(rows);
                 continue;
             }
             const TextStyle& style = kTextStyles[rows.front()];
             ++uses[rows.front()];
-            const QFont font = text->property("font").value<QFont>();
             EXPECT_EQ(font.pixelSize(), style.pixel_size) << style.what;
             EXPECT_EQ(font.weight(), style.bold ? QFont::Bold : QFont::Normal) << style.what;
             EXPECT_EQ(font.family().toStdString(), default_family) << style.what;
-            const QColor colour = text->property("color").value<QColor>();
             // Both colours are compared as #AARRGGBB strings, so a difference in alpha alone fails
             // too.
             EXPECT_EQ(colour.name(QColor::HexArgb).toStdString(),
@@ -212,7 +285,7 @@
     // first tab where they appear.
     for (int tab = 0; tab <= 5; ++tab) {
         app.set_settings_tab(tab);
-        check_all_texts();
+        check_all_texts("settings tab " + std::to_string(tab) + ", lists filled");
     }
     // The notices that stand in for empty lists.
     app.tiles()->set_rows({});
@@ -221,13 +294,71 @@
     // the ones checked on these passes.
     for (int tab : {4, 5}) {
         app.set_settings_tab(tab);
-        check_all_texts();
+        check_all_texts("settings tab " + std::to_string(tab) + ", no tiles or capture controls");
     }
 
     // A row whose handle matched nothing on any pass fails, so the table cannot keep rows for
     // texts that are gone.
     for (size_t i = 0; i < uses.size(); ++i) {
-        EXPECT_GT(uses[i], 0) << kTextStyles[i].what << " (" << kTextStyles[i].handle
-                              << ") matched no text";
-    }
-}
+        EXPECT_GT(uses[i], 0) << row_names({i}) << " matched no text"
+                              << rename_hint(kTextStyles[i], undescribed);
+    }
+}
+
+TEST(TextStyleTable, HandlesDescribeWholeNamesAtThePathEnd) {
+    auto describes = [](const char* handle, const char* path) {
+        return handle_pattern(handle).match(QString::fromLatin1(path)).hasMatch();
+    };
+    EXPECT_TRUE(describes("tab_*/label", "tab_2/label"));
+    EXPECT_TRUE(describes("tab_*/label", "settings/tab_2/label"));
+    // The handle starts at a name boundary, '*' stays within one name, the path ends there.
+    EXPECT_FALSE(describes("tab_*/label", "settings/my_tab_2/label"));
+    EXPECT_FALSE(describes("tab_*/label", "tab_2/icon/label"));
+    EXPECT_FALSE(describes("tab_*/label", "tab_2/label/glyph"));
+    // Everything but '*' is literal.
+    EXPECT_TRUE(describes("line.1", "line.1"));
+    EXPECT_FALSE(describes("line.1", "line_1"));
+}
+
+TEST(TextStyleTable, EveryRowIsUsableAndDescribesItsSamplePathAlone) {
+    const std::vector<QRegularExpression> patterns = row_patterns();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(row_names({i}));
+        EXPECT_GT(kTextStyles[i].pixel_size, 0);
+        EXPECT_TRUE(QColor(kTextStyles[i].colour).isValid());
+        // A path made from the handle itself, with a plain letter for each '*'.
+        QString sample = QString::fromLatin1(kTextStyles[i].handle);
+        sample.replace(QChar(u'*'), QChar(u'x'));
+        const std::vector<size_t> rows =
+            rows_describing(patterns, QStringLiteral("window/") + sample);
+        EXPECT_EQ(rows, std::vector<size_t>{i}) << "described by: " << row_names(rows);
+    }
+}
+
+TEST(TextStyleTable, ClashingRowsAreNamed) {
+    const std::vector<size_t> rows =
+        rows_describing(row_patterns(), QStringLiteral("window/tab_a_tab/label"));
+    EXPECT_EQ(row_names(rows),
+              "TabButton label (tab_*/label); "
+              "row label of Frequenz, Audio, Pegel (*_tab/label)");
+}
+
+TEST(TextStyleTable, SuggestedRowHasThePathTailAndTheStyle) {
+    EXPECT_EQ(suggested_row({QStringLiteral("settings_dialog/tab_row/title"), 22, false,
+                             QColor("#ffffff")}),
+              "{\"title\", \"tab_row/title\", 22, false, \"#ffffff\"},");
+    EXPECT_EQ(suggested_row({QStringLiteral("question"), 18, true, QColor("#80ffffff")}),
+              "{\"question\", \"question\", 18, true, \"#80ffffff\"},");
+}
+
+TEST(TextStyleTable, RenameHintNeedsTheWholeStyle) {
+    const TextStyle unused = {"dialog title", "tab_row/title", 22, false, "#ffffff"};
+    const std::vector<UndescribedText> texts = {
+        {QStringLiteral("tab_row/heading"), 22, false, QColor("#ffffff")},
+        {QStringLiteral("other_size"), 21, false, QColor("#ffffff")},
+        {QStringLiteral("other_weight"), 22, true, QColor("#ffffff")},
+        {QStringLiteral("other_alpha"), 22, false, QColor("#80ffffff")},
+    };
+    EXPECT_EQ(rename_hint(unused, texts), "\n    same style, but no row: tab_row/heading");
+    EXPECT_EQ(rename_hint(unused, {}), "");
+}
